When a missing platform package stops the runner module from loading, the code that recognises the package is tangled up with the code that words the ImportError. The table's two columns are also read by bare index. Please separate deciding which platform package is missing from reporting it, and give the table's columns readable names. The errors users see must stay exactly the same.

The catch handler in import_runner_module does two jobs inside one loop. It goes through kPlatformPackages to find the package that the missing module belongs to, and on a match it builds the message, creates a new ModuleNotFoundError and raises it from the loop body. A reader has to notice that raise_instance never returns to see that the loop runs its main body at most once, and that the trailing throw is the case where nothing matched. The table is an array of const char* pairs, so package[0] and package[1] say nothing about which column is the name and which is the description.

I give the table a small struct with name and description, and move the search into a function that returns the matching entry or null. The handler then reads straight down: look the package up, rethrow if there is none, otherwise compose the error. Keeping the loop and only naming the columns would fix the indexing, but the message would stay nested inside the search. Since raise_instance is declared [[noreturn]], the handler can end with that call and needs no throw after it.

The match itself can also be simpler. Today a name matches when it equals the package name or starts with that name followed by a dot. Neither table name contains a dot, so this is the same as comparing everything before the first dot with the package name. For vantor_grpc.services, the present loop rejects vantor, because the name neither equals it nor starts with "vantor.", and then accepts vantor_grpc. The new lookup finds the dot at index 11, takes vantor_grpc as the top-level name and returns the same entry. For vantorx, both versions find nothing and the original error is rethrown.

The handler turns a name attribute of None into an empty string. In that case find returns npos, substr yields the empty string, no entry equals it, and the original exception goes on as it does now. The lookup takes a string_view into the handler's local name only for the duration of the call, and the pointer it returns refers to the constexpr table, so nothing dangles. Assigning package->name to the error's name attribute still produces a Python str, because pybind11 converts a const char* just as it converts a std::string. The message text, the name and the __cause__ therefore keep their values.

No behaviour changes, so any existing tests should hold as they are. The cases worth pinning down are a missing vantor, a missing submodule such as vantor_grpc.services, which must report vantor_grpc as its name, and a missing module such as vantorx, whose error must arrive untouched. For the first two, a test should also compare the full message and check that __cause__ is the original error.

@@ -40,11 +40,25 @@
 
 void register_hidden_types() { vp::glue::register_iterator_type(vp::glue::hidden_scope()); }
 
+struct PlatformPackage {
+  const char* name;  // top-level, without dots
+  const char* description;
+};
+
 // The platform packages the runner module imports as it loads.
-constexpr const char* kPlatformPackages[][2] = {
+constexpr PlatformPackage kPlatformPackages[] = {
     {"vantor", "the platform's client library"},
     {"vantor_grpc", "the platform's API package"},
 };
+
+// The platform package that `module_name` is or lies in; null for any other module.
+const PlatformPackage* find_platform_package(std::string_view module_name) {
+  const std::string_view top = module_name.substr(0, module_name.find('.'));
+  for (const auto& package : kPlatformPackages) {
+    if (top == package.name) return &package;
+  }
+  return nullptr;
+}
 
 // Imports the runner module; a platform package that is not installed is
 // named, with how to get it, instead of a bare "No module named 'vantor'".
@@ -55,21 +69,18 @@
     if (!e.matches(PyExc_ModuleNotFoundError)) throw;
     const py::object missing = e.value().attr("name");
     const std::string name = missing.is_none() ? "" : py::str(missing).cast<std::string>();
-    for (const auto& package : kPlatformPackages) {
-      const std::string top = package[0];
-      if (name != top && name.rfind(top + ".", 0) != 0) continue;
-      const std::string message =
-          "vantor_protocol needs " + std::string(package[1]) + " '" + top +
-          "', which is not installed in this environment (" +
-          py::str(e.value()).cast<std::string>() +
-          "); install it with pip (from a checkout of this repository, its stand-ins: "
-          "pip install --no-index --no-build-isolation ./standins)";
-      py::object error = py::handle(PyExc_ModuleNotFoundError)(message);
-      error.attr("name") = top;
-      error.attr("__cause__") = e.value();
-      vp::glue::raise_instance(error);
-    }
-    throw;
+    const PlatformPackage* package = find_platform_package(name);
+    if (package == nullptr) throw;
+    const std::string message =
+        std::string("vantor_protocol needs ") + package->description + " '" + package->name +
+        "', which is not installed in this environment (" +
+        py::str(e.value()).cast<std::string>() +
+        "); install it with pip (from a checkout of this repository, its stand-ins: "
+        "pip install --no-index --no-build-isolation ./standins)";
+    py::object error = py::handle(PyExc_ModuleNotFoundError)(message);
+    error.attr("name") = package->name;
+    error.attr("__cause__") = e.value();
+    vp::glue::raise_instance(error);
   }
 }
 
